The game selection speaks its introduction once, when it opens, and a child who misses it has no way to hear it again without leaving the screen. If the screen opened because a game could not start, the explanation is lost the same way. A tap on the bare background should repeat what the screen said on opening: the warning first, if there was one, then the usual line. The tap must not cut off speech that is still playing or disturb a game about to start, and a finger dragged across the background should not count as a tap.

The opening speech is the last thing spustVyberHry does. If gamesUpozorneni is empty, it calls spustMluveni(kUvod). Otherwise it speaks the warning and passes a soundDone callback that speaks kUvod afterwards. Nothing in that code offers a second hearing, and the background is created by a bare plat::newImage call whose result is dropped, so a touch on it has no listener to reach.

The warning is worse off than the usual line. It is moved out of gamesUpozorneni by std::exchange inside the spustMluveni call, so once speaking starts the screen no longer holds the text anywhere. That is right for the next opening, which must start with kUvod alone, but a replay needs the warning for as long as this opening lasts. I therefore keep a second string, gamesVarovani, which receives the exchanged value and belongs to the current opening. gamesUpozorneni keeps its present role of carrying a warning into the next one.

The speech itself moves into one function, gamesRekniUvod, which both the opening and the tap call. This way a replay cannot drift from what the opening says. I considered replaying only kUvod, which would be smaller, but the warning is the part a child can least afford to miss, because it explains why the chosen game did not appear. Repeating it later in the same opening is still truthful, since it reports something that happened before the screen opened.

The background is the natural target. It is a picture of sirka by vyska in g.scena, the first group in drawing order, so the tiles and controls lie above it and get a touch before it does. I prefer this to a new button, which would need a picture and a position that the layout does not have. The listener always returns false, so it ends delivery for no touch.

The main hazard is the title of a chosen tile. While a title is spoken, gamesListenery(false) takes the listeners off the tiles, the back button and the slider, so a touch on any of those now falls through to the background. If that touch replayed the opening, it would presumably stop the title, and the launch tied to the title would probably be lost. So gamesTicho refuses while gamesObjekty.cekajiciStart points to true, which is the same flag that uklidGames lowers to give the launch up.

That flag covers only titles, so gamesTicho also asks plat::isChannelPlaying(zvukMluveniChannel). With that check, a child tapping again and again does not restart the line at its first word each time, and any other speech on that channel is left to finish. The flag is still needed beside the channel check, because completions reach the main loop as events: a title may already be silent while its completion, and the launch with it, is still waiting.

The same short wait exists between the warning and kUvod. A tap landing there would start the warning again, and the pending completion would then speak kUvod over it. For that reason gamesUvodCeka is raised before the warning starts and lowered when its end is reported. I use gamesLife.sound instead of soundDone here, because soundDone stays quiet when a sound is stopped, and then the mark would remain raised. The callback checks completed itself, so kUvod still follows only a warning that ended on its own.

For the gesture I looked at two helpers from the button header. holdFocusTouch takes the stage's touch focus, and then later touches go to the focused object; a palm resting on the background could keep a second finger from choosing a tile. oznaceniTouch marks the object rather than the finger, so a touch that began on the background and ended on a tile could leave a mark behind for an unrelated release. I would rather remember the touch by its id, and gamesTuk does that.

The id alone would still accept a swipe that starts and ends on the background, so the distance from xStart, yStart must stay within kTukPosun, which is 20 layout units. The first movement beyond that clears gamesTuk, and returning to the starting point does not make the touch a tap again. A cancelled touch clears it too and says nothing. If a second finger begins on the background while the first rests there, the newer one becomes the candidate, which suits a child leaning on the tablet.

Take an opening without a warning, where kUvod has finished and no tile is chosen. A touch with id 7 begins on the background at (700, 480) and ends there at (706, 488). At present nothing happens. With the new listener the distance is 10, gamesTuk still holds 7, gamesTicho is true, and kUvod is spoken again. If the same finger ends at (730, 520) instead, the distance is 50, so gamesTuk is cleared and the screen stays silent.

Now take openGameSelectionAfterWarning("players_warning.mp3"). The opening sounds as it does today: that file, then kUvod once the file has ended by itself. A tap during either of them is ignored. A tap after both plays players_warning.mp3 again and then kUvod. After uklidGames and a plain spustVyberHry, gamesUpozorneni is empty, so gamesVarovani becomes empty as well, and both the opening and a tap speak kUvod alone.

The clean-up needs a small addition. uklidGames calls gamesLife.end() first and stops the voice with vypniMluvenyZvuk() later, so the guarded callback of an interrupted warning does nothing and cannot lower gamesUvodCeka. I reset it there, together with gamesVarovani and gamesTuk. These three live beside gamesUpozorneni and not in gamesObjekty, because that structure is declared in a header shared with other files and nothing outside this screen's opening needs them.

The listener is wrapped in gamesLife.guard, as the framework intends for callbacks of a screen. It is attached during the build, after gamesLife.begin(), so it belongs to the right run, and once that run is over it returns false without acting. The file's opening comment says that listeners are switched on only after the building; that remains true of the controls, and I add there that the background listens from its creation.

A test should pin down the replay in both forms, with and without a warning, and the order of the two files in the second. It should also check that a tap while the voice channel plays starts nothing, that a tap during a tile's title leaves the launch intact, and that movement of exactly 20 units counts while anything further does not. One more case is worth having: close the screen in the middle of a warning, open it again, let kUvod finish and tap, which would catch a gamesUvodCeka left raised.

@@ -3,10 +3,14 @@
  * controls and tiles into gamesObjekty and the shared groups, and only then switches the listeners
  * on; uklidGames undoes this and has to run before another screen takes over. Both back controls,
  * the button and the key, clean up first and then leave through gamesZpet. The launch that follows
- * a spoken title is tied to a flag in gamesObjekty, which the clean-up lowers.
+ * a spoken title is tied to a flag in gamesObjekty, which the clean-up lowers. The background
+ * listens from the moment it is built: a tap on it repeats what the screen said on opening, but
+ * only while nothing else is being spoken.
  */
 #include "shell/games_select/games_select.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,7 +35,61 @@
 // outside gamesObjekty because that is reset at the start of the build.
 std::string& gamesUpozorneni = *new std::string;
 
+// The warning that this opening began with; empty means there was none. Kept until the clean-up,
+// so that a tap on the background can repeat it.
+std::string& gamesVarovani = *new std::string;
+// True from the start of the warning until its end is reported, when the usual line follows.
+bool gamesUvodCeka = false;
+// The touch that began on the background and may still turn out to be a tap.
+std::optional<int> gamesTuk;
+
 constexpr double kSberPametiMs = 1;
+// How far a finger may wander, in layout units, and still count as a tap on the background.
+constexpr double kTukPosun = 20;
+
+// What the screen says on opening: the warning, if there is one, and then its own line.
+void gamesRekniUvod() {
+    if (gamesVarovani.empty()) {
+        spustMluveni(kUvod);
+        return;
+    }
+    gamesUvodCeka = true;
+    // Not soundDone: the mark has to go down also when the warning is stopped.
+    spustMluveni(gamesVarovani, gamesLife.sound([](const plat::AudioEvent& e) {
+        gamesUvodCeka = false;
+        if (e.completed) spustMluveni(kUvod);
+    }));
+}
+
+// Whether the opening speech may be repeated now without spoiling other speech.
+bool gamesTicho() {
+    if (gamesUvodCeka) return false;
+    // While a title is spoken the tiles have no listeners and their touches reach the background.
+    // The channel alone would not do: a title can be silent already with its launch still to come.
+    if (gamesObjekty.cekajiciStart && *gamesObjekty.cekajiciStart) return false;
+    return !plat::isChannelPlaying(zvukMluveniChannel);
+}
+
+// Always lets the touch go on. It takes no focus, so a hand resting on the background does not
+// keep another finger from the tiles.
+bool gamesPozadiTouch(plat::TouchEvent& e) {
+    if (e.phase == plat::Phase::Began) {
+        gamesTuk = e.id;
+        return false;
+    }
+    if (gamesTuk != e.id) return false;
+    const bool naMiste = std::hypot(e.x - e.xStart, e.y - e.yStart) <= kTukPosun;
+    // A finger that strays is dragging; coming back does not make it a tap again.
+    if (e.phase != plat::Phase::Moved || !naMiste) gamesTuk.reset();
+    if (e.phase == plat::Phase::Ended && naMiste && gamesTicho()) gamesRekniUvod();
+    return false;
+}
+
+void gamesVytvorPozadi() {
+    auto pozadi = plat::newImage(g.scena, kPozadi, sirka, vyska);
+    // Lies beneath everything else, so it gets only the touches that no control has taken.
+    pozadi->setTouchListener(gamesLife.guard(gamesPozadiTouch));
+}
 
 void gamesVypisPamet() {
     plat::print("textureMemoryUsed [MB]: " + std::to_string(double(plat::textureMemoryBytes()) / 1e6));
@@ -81,7 +139,7 @@
     // "inGame1" to "inGame6".
     menuSprity = plat::newSpriteFactory(listy);
 
-    plat::newImage(g.scena, kPozadi, sirka, vyska);
+    gamesVytvorPozadi();
     gamesVytvorZpet();
     gamesVytvorTahlo();
     gamesVytvorLevely();
@@ -92,14 +150,10 @@
 
     spustHudbu(kHudba);
     gamesAddKeyBack();
-    // The warning is taken out as it is spoken, so the next opening starts with the usual line
-    // alone.
-    if (gamesUpozorneni.empty()) {
-        spustMluveni(kUvod);
-    } else {
-        // A game that could not start says why before the screen's own line.
-        spustMluveni(std::exchange(gamesUpozorneni, {}), gamesLife.soundDone([] { spustMluveni(kUvod); }));
-    }
+    // The warning moves over to this opening, so the next one starts with the usual line alone.
+    // A game that could not start says why before the screen's own line.
+    gamesVarovani = std::exchange(gamesUpozorneni, {});
+    gamesRekniUvod();
 }
 
 void openGameSelectionAfterWarning(const std::string& warning) {
@@ -120,6 +174,10 @@
     if (menuSprity) menuSprity->dispose();
     menuSprity.reset();
     gamesPosledniAnim = 0;
+    // The run is over, so a warning stopped below no longer lowers its mark itself.
+    gamesUvodCeka = false;
+    gamesVarovani.clear();
+    gamesTuk.reset();
     vypniEfektZvuk();
     vypniMluvenyZvuk();
     vyprazdni(g.gamesDlazdice);
